The shared-store test compares line counts, so a failed tool run can look like a successful one, and damaged file contents go unnoticed. It should require every tool run to succeed, every stored file to keep its bytes, and the store to pass its own check.

The `outside` lambda runs the tool in another process, waits for it to finish and returns the number of newlines on its standard output. It never looks at the exit code. A successful `add` prints nothing, so it yields 0, and an `add` that fails with a message only on standard error also yields 0. At the end, the test expects `dir` to list 22 items and SQLite's `integrity_check` to say `ok`. Neither of these shows that a file still holds the bytes that were written to it.

I put the exit code check inside `outside`, because every call goes through it and the tests want each of those runs to succeed. Returning the code to the callers would force each count comparison to handle two values. With the check in place, an `add` that exits 1 with empty output still returns 0, but the test now fails at that run and shows the tool's standard error. A `dir` that exits 0 and prints 22 lines returns 22 as before.

For the bytes, the `file` helper writes each file's own name as its content, so the expected value follows from the name and needs no separate table. `latestContents` on the root returns the name and latest bytes of the live files in one read. If `7.sp` came back holding `8.sp`, the count would still be 22 and the SQLite check could still pass, whereas comparing the bytes with the name fails and names the file. I also require 22 entries, since a loop over too few files would otherwise pass.

`versionstore::Database::integrityCheck` adds the store's rules to the engine's check, such as version numbers without gaps and contents present, so I call it and show its report on failure. I use a new connection, because `main` is already closed and a fresh one reads what is really stored. Its own block closes it before the data file is opened read-only, and the existing `PRAGMA integrity_check` stays as the last step.

@@ -316,6 +316,9 @@
         p.start(QStringLiteral(TAVRO_ADMIN), QStringList{"store"} + args + QStringList{"-u", "Admin"});
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The count alone cannot tell a failed add from a good one: both may print nothing to
+        // standard output.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).count(u'\n');
     };
     // Writes a file whose content is its own name.
@@ -348,6 +351,19 @@
     main.close();
     EXPECT_EQ(outside({"dir", ini, "$/"}), 22);
 
+    // The counts say nothing about the bytes: a new connection reads every file back, and each must
+    // still hold its own name. The store's own check then covers the rules SQLite does not know.
+    {
+        versionstore::Database reopened;
+        reopened.open(ini, "Admin", "admin-pw");
+        const auto contents = reopened.item("$/").latestContents();
+        EXPECT_EQ(contents.size(), 22u);
+        for (const auto& [name, bytes] : contents)
+            EXPECT_EQ(bytes, name.toUtf8()) << name.toStdString();
+        QString report;
+        EXPECT_TRUE(reopened.integrityCheck(&report)) << report.toStdString();
+    }
+
     // Finally the store's SQLite file is opened read-only and must pass integrity_check.
     sqlite::Database data(dir.filePath("store/store.db"), sqlite::Database::Mode::ReadOnly);
     EXPECT_EQ(data.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
